StoreSealCounter can return false even though the counter file already holds the new value. This happens when the counter's directory cannot be opened: that is only discovered after the new file has taken the old one's place. In that case a failed store should leave the old counter as it was, leave no temporary file behind, and be logged as a counter that could not be stored, not as a failed directory sync. A resolved counter path just short of the system's path limit should also no longer be refused merely because ".tmp" does not fit after it.

StoreSealCounter works in three steps today. It builds a temporary path by appending ".tmp" to the resolved target, writes and renames that file, and then calls SyncDirectoryOf to make the rename durable. SyncDirectoryOf derives the directory from the path and opens it itself, so the directory is opened for the first time after the rename. If that open fails, the function returns false with the new counter already in place.

The failure does not need a broken disk. A directory with write and search permission but no read permission accepts the temporary file and the rename, and then refuses the open with O_RDONLY. A process that has run out of descriptors by the time SyncDirectoryOf runs ends up in the same state.

Take a counter file containing "7\n" in a directory with mode 0300, and an unprivileged process that stores 8. Under the present lines the temporary file receives "8\n", the rename succeeds, and the open in SyncDirectoryOf fails with EACCES. The caller gets false and the log says that the directory cannot be synced, yet the file now reads 8. Under the new lines the directory open fails first, the caller still gets false, and the file still reads 7.

This matters because callers act on the return value and on later reads. I know that boot_proof.cpp compares the pending counter with the stored one before it calls StoreSealCounter. After a failed store that in fact replaced the file, its next pass would find 8 <= 8 and probably treat the counter as already recorded, although the store was reported as failed.

The cause is the order of the steps, so I open the directory before anything is written and keep that descriptor for the whole store. A small struct, CounterEntry, holds the descriptor, the counter's name and the temporary name. OpenEntry fills it, and the temporary file, the rename and the final fsync all use the same open directory through openat, renameat and unlinkat.

A smaller fix would be to open the directory early just to see whether that works, and leave the rest on full paths. I prefer to keep the descriptor, because a trial open that is closed again proves little: the second open after the rename could still fail. With one descriptor held throughout, no directory open remains after the rename.

I also considered putting the old counter back when the last step fails. That would need a second write and a second rename at a moment when the file system has just reported trouble, and it would move a counter backwards. Avoiding the situation is simpler than repairing it. I do not add a directory fsync before the rename either, since a success there says nothing certain about the fsync that follows the rename.

One case therefore stays as it is. If the directory opens but its fsync fails after the rename with anything other than EINVAL, the store returns false while the new counter is in place. The existing message about syncing the directory then describes exactly what went wrong, and a comment at that point explains what false means there. EINVAL still counts as done, for file systems that cannot sync a directory.

The cleanup of the temporary file needs care, because the failure is now reported one level above the code that creates the file. I make the temporary file a small class, TempEntry, with Write and RenameTo, whose destructor removes the file unless the rename succeeded. The removal can change errno, for instance to ENOENT when the file was never created, so the destructor saves errno and restores it. The log line in StoreSealCounter then still gives the reason for the failed write or rename. Write keeps the present behaviour: it first unlinks whatever has the temporary name, and it creates the file with O_EXCL and O_NOFOLLOW and mode 0644.

Using names relative to the directory also removes a length limit. Today the temporary path must fit in PATH_MAX, which is 4096 bytes on Linux including the terminator. A resolved path of 4092 characters becomes 4096 with ".tmp" appended, FormatText reports a cut, and the store is refused with "counter file path too long". With the new lines only the last component gets the suffix, so such a path can be stored as long as its file name leaves room for four more characters.

The limit on the name itself remains. NAME_MAX is 255 on Linux, so a file name of 252 characters yields a temporary name of 256, which does not fit in the buffer. OpenEntry sets errno to ENAMETOOLONG in that case. The store fails through the "cannot store the seal counter in" message with the text for a name that is too long, which is also what the failing unlink of that long name should produce today on an ordinary file system.

Splitting a path into directory and name is now needed in two places. ResolveMissing already calls DirectoryOf and then searches for the last slash again to find the name. I turn DirectoryOf into SplitPath, which returns both parts, and use it there and in OpenEntry. The results for ResolveMissing stay the same: a path without a slash gives "." and the whole path as the name, and a path directly under the root gives "/" as the directory.

There is one cost. A store now holds the directory descriptor while the temporary file is open, so it needs two free descriptors at once where the present code opens them one after the other. If only one is free, openat fails before the rename, and the old counter stays. For a store that runs this rarely I find that acceptable, and the failure is on the safe side.

A test should put "7\n" in a directory, change its mode to 0300, and expect StoreSealCounter with 8 to return false. It should then restore the mode and check that the file still reads 7 and that no ".tmp" file is left. It has to be skipped when run as root, who is not stopped by the missing read permission. A second case could store through a link and check that the link survives and its target changes. The existing expectations for a missing directory and for a taken name should hold unchanged, because the resolution check still comes first and renaming a file over a directory still fails.

@@ -1,5 +1,7 @@
 // The counter file: strict parsing, and replacement through a synced
-// temporary file so a power cut never leaves it half-written.
+// temporary file so a power cut never leaves it half-written. A store opens
+// the directory before it writes anything and works through that descriptor
+// to the end, so a directory that cannot be opened leaves the old counter.
 #include "seal_counter.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kMaxDigits = 20;  // 18446744073709551615
 constexpr std::size_t kPathSize = PATH_MAX;
 using PathText = char[kPathSize];
+// One component of a path, without any slash.
+constexpr std::size_t kNameSize = NAME_MAX + 1;
+using NameText = char[kNameSize];
 
 // Reads until `size` bytes or the end of the file: the count, or -1.
 long ReadUpTo(int fd, char* buf, std::size_t size) noexcept {
@@ -76,30 +82,63 @@
     return true;
 }
 
-// A temporary file left by a power cut is replaced; a link planted under
-// its name is removed, never written through.
-bool WriteTempFile(const char* tmp, std::uint64_t counter) noexcept {
-    if (::unlink(tmp) != 0 && errno != ENOENT) {
-        return false;
-    }
-    qd::UniqueFd fd(::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-        return false;
-    }
-    char text[kMaxDigits + 2];
-    static_cast<void>(
-        qd::FormatText(text, sizeof text, "%llu\n", static_cast<unsigned long long>(counter)));
-    if (!WriteWhole(fd.get(), text, std::strlen(text)) || ::fsync(fd.get()) != 0) {
-        return false;
-    }
-    return ::close(fd.release()) == 0;
-}
-
-bool DirectoryOf(const char* path, PathText& dir) noexcept {
+// The temporary file of one store, by its name in the counter's directory.
+// Unless it has taken the counter's place it is removed at the end, with
+// errno kept for the report of what failed.
+class TempEntry {
+  public:
+    TempEntry(int dirFd, const char* name) noexcept : dirFd_(dirFd), name_(name) {}
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    ~TempEntry() {
+        if (!renamed_) {
+            const int error = errno;
+            static_cast<void>(::unlinkat(dirFd_, name_, 0));
+            errno = error;
+        }
+    }
+
+    // A temporary file left by a power cut is replaced; a link planted under
+    // its name is removed, never written through.
+    bool Write(std::uint64_t counter) const noexcept {
+        if (::unlinkat(dirFd_, name_, 0) != 0 && errno != ENOENT) {
+            return false;
+        }
+        qd::UniqueFd fd(::openat(dirFd_, name_,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            return false;
+        }
+        char text[kMaxDigits + 2];
+        static_cast<void>(
+            qd::FormatText(text, sizeof text, "%llu\n", static_cast<unsigned long long>(counter)));
+        if (!WriteWhole(fd.get(), text, std::strlen(text)) || ::fsync(fd.get()) != 0) {
+            return false;
+        }
+        return ::close(fd.release()) == 0;
+    }
+
+    // Puts the file in the place of `name` in the same directory.
+    bool RenameTo(const char* name) noexcept {
+        renamed_ = ::renameat(dirFd_, name_, dirFd_, name) == 0;
+        return renamed_;
+    }
+
+  private:
+    int dirFd_;
+    const char* name_;
+    bool renamed_ = false;
+};
+
+// Copies the directory of `path` to `dir` and points `name` at the last
+// component, inside `path`. False when the directory does not fit.
+bool SplitPath(const char* path, PathText& dir, const char** name) noexcept {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
+        *name = path;
         return qd::CopyText(dir, ".");
     }
+    *name = slash + 1;
     const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
     if (length >= kPathSize) {
         return false;
@@ -118,14 +157,13 @@
     struct stat st {};
     PathText dir;
     PathText realDir;
-    if (::lstat(path, &st) == 0 || errno != ENOENT || !DirectoryOf(path, dir)) {
+    const char* name = nullptr;
+    if (::lstat(path, &st) == 0 || errno != ENOENT || !SplitPath(path, dir, &name)) {
         return Place::kUnreachable;
     }
     if (::realpath(dir, realDir) == nullptr) {
         return errno == ENOENT || errno == ENOTDIR ? Place::kUnreachable : Place::kError;
     }
-    const char* name = std::strrchr(path, '/');
-    name = name == nullptr ? path : name + 1;
     const char* separator = std::strcmp(realDir, "/") == 0 ? "" : "/";
     return qd::FormatText(resolved, sizeof resolved, "%s%s%s", realDir, separator, name)
                ? Place::kNoFile
@@ -144,16 +182,38 @@
     return errno == ENOTDIR ? Place::kUnreachable : Place::kError;
 }
 
+// What one store works on: the counter's directory, open from before the
+// first write until after the last sync, and the two names in it.
+struct CounterEntry {
+    qd::UniqueFd dir;
+    const char* name = nullptr;  // points into the resolved path
+    NameText tmp{};
+};
+
+// False, with errno set, when the temporary name does not fit or the
+// directory cannot be opened. Nothing has been written by then.
+bool OpenEntry(const char* resolved, CounterEntry& entry) noexcept {
+    PathText dir;
+    if (!SplitPath(resolved, dir, &entry.name) ||
+        !qd::FormatText(entry.tmp, sizeof entry.tmp, "%s.tmp", entry.name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    entry.dir.reset(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entry.dir.valid();
+}
+
+// Everything up to and including the rename. False, with errno set, leaves
+// the old counter in place.
+bool ReplaceEntry(const CounterEntry& entry, std::uint64_t counter) noexcept {
+    TempEntry temp(entry.dir.get(), entry.tmp);
+    return temp.Write(counter) && temp.RenameTo(entry.name);
+}
+
 // Makes the rename itself durable. A file system that cannot sync a
 // directory (EINVAL) has nothing more to offer, so that counts as done.
-bool SyncDirectoryOf(const char* path) noexcept {
-    PathText dir;
-    if (!DirectoryOf(path, dir)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    const qd::UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && (::fsync(fd.get()) == 0 || errno == EINVAL);
+bool SyncDirectory(int dirFd) noexcept {
+    return ::fsync(dirFd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -229,18 +289,14 @@
                                                 : std::strerror(errno));
         return false;
     }
-    PathText tmp;
-    if (!qd::FormatText(tmp, sizeof tmp, "%s.tmp", target)) {
-        QD_LOG_ERR("counter file path too long: %s\n", target);
-        return false;
-    }
-    if (!WriteTempFile(tmp, counter) || ::rename(tmp, target) != 0) {
-        const int error = errno;
-        static_cast<void>(::unlink(tmp));
-        QD_LOG_ERR("cannot store the seal counter in %s: %s\n", target, std::strerror(error));
-        return false;
-    }
-    if (!SyncDirectoryOf(target)) {
+    CounterEntry entry;
+    if (!OpenEntry(target, entry) || !ReplaceEntry(entry, counter)) {
+        QD_LOG_ERR("cannot store the seal counter in %s: %s\n", target, std::strerror(errno));
+        return false;
+    }
+    // The new counter is in place from here on: a failure now only means
+    // that the rename may not survive a power cut.
+    if (!SyncDirectory(entry.dir.get())) {
         QD_LOG_ERR("cannot sync the directory of %s: %s\n", target, std::strerror(errno));
         return false;
     }
